ConfigFileTest leaves parts of the settings cache's documented freshness rules unchecked. No test says that a thread without a running event loop looks at the file on each read. No test says that two files read in one turn of a loop get one look each and keep their own values. It is also untested that a turn's look belongs to its own thread, or that another thread's write reaches a turn that has already read the file. A mistake there would hand out stale settings unnoticed, so please cover these four cases.

The cache promises two different things depending on who reads. In a thread whose event loop runs, all reads of a file during one turn share a single look at its status. Outside a running loop, each read looks again. A write through the program is supposed to break through both, in every thread.

The slots declared in the test class include oneLookPerTurnOfTheEventLoop and oneLookPerTurnOfAnotherThreadsLoop, which by their names cover the sharing half of that promise. I find no slot whose name speaks of the reader without a loop, of two files read in the same turn, or of two threads meeting while one of them is in the middle of a turn.

writeIsSeenAtOnceInEveryThread does involve several threads, but every thread it starts comes from QThread::create with a plain function, so none of them runs an event loop. The test's own thread probably runs none at that point either, since nothing around those lines starts one. Such readers hold no look from a turn, so the test cannot notice a turn that goes on serving an old value after another thread has written.

The first missing case is the simplest. A file is read once so that it is parsed, and then it is read three times more while statusReads is sampled before and after. The difference has to be 3. If the cache wrongly treated these reads as belonging to one turn, the difference would be 1 or even 0, and the values would still be right because the file has not changed. Only the count reveals that mistake, so the count is what I compare.

I do the warming read first on purpose. The counted reads then concern a file that is already known and unchanged, which is exactly where someone might be tempted to skip the look. I run the same three reads in the test's thread and again in a thread without a loop, because a fault in how the running loop is detected could affect one and not the other. All six values are checked as well, which also proves that the second thread did its work.

The second case reads two files alternately within one turn, three times each. With first.ini holding one.example and second.ini holding two.example, the expected sequence is one.example, two.example, repeated three times, and the expected number of looks is 2. If the turn remembered only the most recent file, the values would be right but the count would be 6. If it remembered a look without regard to the file, the count would be 1 and second.ini would answer with one.example. Comparing both the list and the count separates those faults.

The third case is about who owns a look. A turn reads first.example, then the file is rewritten by hand to edited.example.test, and a thread without a loop reads it. That thread has no turn, so it must look and return edited.example.test. Back in the turn, the next read must still return first.example, because an outside change becomes visible only from that thread's next turn. The two texts differ in length, so the other thread can recognise the change from the file size even if the timestamps happen to be equal.

The fourth case starts the same way, but the other thread changes the value through writeConfigValue. After a first read of first.example, the write stores written.example, and the very next read in the same turn has to return written.example. This matters in practice because the connection thread and the GUI thread both read settings inside their loops, and a setting saved by one of them must not wait for the other one's next turn.

Under the present lines nothing exercises that sequence. Suppose the cache discarded only the writing thread's own looks. The loop in writeIsSeenAtOnceInEveryThread would still see two.example, three.example and four.example, because its reading threads start afresh on each call. In the fourth case the same fault would produce first.example twice instead of first.example followed by written.example, and the comparison would fail.

These cases need two small pieces of scaffolding. One runs a function in a thread without a loop and waits for it; the other runs a function as a queued call inside a QEventLoop and then quits that loop. The call must be queued, since a direct call would execute before exec and so outside a running loop. I place both in the anonymous namespace next to read, where the other shared file helpers already live, and they take a std::function, which calls for the functional header.

The thread helper does what writeIsSeenAtOnceInEveryThread already spells out twice: create the thread, start it, wait for it, and let the unique_ptr destroy it. I let that test use the helper rather than leave two copies beside a third form. The order of its reads and writes and the values it compares remain as they are. The remark about waiting moves to the helper, where it explains why callers may share variables without a lock.

I consider extending the existing one-look tests instead, but each of them would then pin several rules in one long sequence, and a failure would be harder to place. Separate slots name the broken rule directly. I also leave out reads of one file under two spellings within a turn, because the cache keeps its entries by the path as callers name it, and a count there would fix a detail rather than a promise.

State left over from another test is the main hazard, because the cache is one object for the whole process. Each new test therefore uses absolute paths inside its own temporary folder, obtained through path, so a look remembered from an earlier loop cannot match. Failure handling matters too: the checks on results come after the loop has ended, and a failed check inside writeFile returns from that helper only, so loop.quit is still reached and the test cannot hang there.

The counter is process-wide, which would make the numbers unreliable if some other thread read settings at the same time. In the new tests the only other thread is the one being waited for, so the difference belongs to the counted reads alone. What the tests pin down is then precise: 3 looks for three reads without a loop, 2 looks for two files in a turn, and the exact order of values when two threads meet during one turn. The cache itself needs no change, as its stated behaviour already asks for all of this.

@@ -25,6 +25,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,10 @@
     void changeOfFolderIsSeen();
     void oneLookPerTurnOfTheEventLoop();
     void oneLookPerTurnOfAnotherThreadsLoop();
+    void everyReadLooksOutsideAnEventLoop();
+    void eachFileOfATurnHasItsOwnLook();
+    void lookOfATurnStaysInItsThread();
+    void writeInAnotherThreadIsSeenWithinTheTurn();
 
     void seededEmotionFileReads();
 
@@ -330,6 +335,31 @@
     QString value = QStringLiteral("absent");
     readConfigValue(file, QString::fromLatin1(key), value);
     return value;
+}
+
+// Runs the work in a new thread that has no event loop, and returns when it is done. Waiting lets
+// the caller and the work share variables without a lock, and lets the thread finish before the
+// pointer destroys it.
+void runInPlainThread(const std::function<void()>& work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
+// Runs the work within one turn of an event loop of the calling thread. The call is queued, because
+// a direct one would run before the loop had started.
+void runInOneTurn(const std::function<void()>& work)
+{
+    QEventLoop loop;
+    QMetaObject::invokeMethod(
+        &loop,
+        [&] {
+            work();
+            loop.quit();
+        },
+        Qt::QueuedConnection);
+    loop.exec();
 }
 
 } // namespace
@@ -433,12 +463,9 @@
     // spellings, so a write under one must be visible under the other.
     const QString file = QDir::current().filePath(QStringLiteral("user.ini"));
     QString seenInThread;
-    // Reads in a new thread on each call. Waiting for it makes seenInThread readable without a
-    // lock, and lets the thread finish before the pointer destroys it.
+    // Reads in a new thread on each call.
     const auto readInThread = [&] {
-        std::unique_ptr<QThread> thread(QThread::create([&] { seenInThread = read(file, "workgroupdomain"); }));
-        thread->start();
-        thread->wait();
+        runInPlainThread([&] { seenInThread = read(file, "workgroupdomain"); });
         return seenInThread;
     };
     QCOMPARE(readInThread(), QStringLiteral("one.example"));
@@ -447,10 +474,8 @@
         QCOMPARE(read(userIniPath(), "workgroupdomain"), QString::fromLatin1(value));
         QCOMPARE(readInThread(), QString::fromLatin1(value));
     }
-    std::unique_ptr<QThread> writer(QThread::create(
-        [&] { writeConfigValue(userIniPath(), QStringLiteral("workgroupdomain"), QStringLiteral("five.example")); }));
-    writer->start();
-    writer->wait();
+    runInPlainThread(
+        [&] { writeConfigValue(userIniPath(), QStringLiteral("workgroupdomain"), QStringLiteral("five.example")); });
     QCOMPARE(read(userIniPath(), "workgroupdomain"), QStringLiteral("five.example"));
 }
 
@@ -620,6 +645,86 @@
                                 "edited.example.test", "written.example"}));
 }
 
+// Without a running event loop there is no turn whose reads could share a look, so each read looks
+// at the file, even when it is parsed already and has not changed.
+void ConfigFileTest::everyReadLooksOutsideAnEventLoop()
+{
+    ConfigFileCache& cache = ConfigFileCache::instance();
+    const QString file = path("plain.ini");
+    writeFile(file, "[config]\nglooxdomain=first.example\n");
+    // Has the file parsed, so that the counted reads find it unchanged.
+    QCOMPARE(read(file, "glooxdomain"), QStringLiteral("first.example"));
+    quint64 looks = 0;
+    QStringList seen;
+    const auto readThreeTimes = [&] {
+        const quint64 before = cache.statusReads();
+        for (int n = 0; n < 3; ++n)
+            seen << read(file, "glooxdomain");
+        looks = cache.statusReads() - before;
+    };
+    readThreeTimes();
+    QCOMPARE(looks, quint64(3));
+    runInPlainThread(readThreeTimes);
+    QCOMPARE(looks, quint64(3));
+    QCOMPARE(seen.count(QStringLiteral("first.example")), 6);
+}
+
+// The reads of one turn share a look per file: a second file gets its own look and its own values.
+void ConfigFileTest::eachFileOfATurnHasItsOwnLook()
+{
+    ConfigFileCache& cache = ConfigFileCache::instance();
+    const QString first = path("first.ini");
+    const QString second = path("second.ini");
+    writeFile(first, "[config]\nglooxdomain=one.example\n");
+    writeFile(second, "[config]\nglooxdomain=two.example\n");
+    quint64 looks = 0;
+    QStringList seen;
+    runInOneTurn([&] {
+        const quint64 before = cache.statusReads();
+        // Alternating, so that remembering only the file read last would cost more looks.
+        for (int n = 0; n < 3; ++n)
+            seen << read(first, "glooxdomain") << read(second, "glooxdomain");
+        looks = cache.statusReads() - before;
+    });
+    QCOMPARE(looks, quint64(2));
+    QCOMPARE(seen, (QStringList{"one.example", "two.example", "one.example", "two.example", "one.example",
+                                "two.example"}));
+}
+
+// A change by hand during a turn is seen at once by a thread without a loop, while the turn keeps
+// the look that it has made itself.
+void ConfigFileTest::lookOfATurnStaysInItsThread()
+{
+    const QString file = path("shared.ini");
+    writeFile(file, "[config]\nglooxdomain=first.example\n");
+    QStringList seen;
+    runInOneTurn([&] {
+        seen << read(file, "glooxdomain");
+        writeFile(file, "[config]\nglooxdomain=edited.example.test\n");
+        runInPlainThread([&] { seen << read(file, "glooxdomain"); });
+        seen << read(file, "glooxdomain");
+    });
+    QCOMPARE(seen, (QStringList{"first.example", "edited.example.test", "first.example"}));
+}
+
+// A write through the program in another thread does not wait for the next turn of this one.
+void ConfigFileTest::writeInAnotherThreadIsSeenWithinTheTurn()
+{
+    const QString file = path("shared.ini");
+    writeFile(file, "[config]\nglooxdomain=first.example\n");
+    bool written = false;
+    QStringList seen;
+    runInOneTurn([&] {
+        seen << read(file, "glooxdomain");
+        runInPlainThread([&] {
+            written = writeConfigValue(file, QStringLiteral("glooxdomain"), QStringLiteral("written.example"));
+        });
+        seen << read(file, "glooxdomain");
+    });
+    QVERIFY(written);
+    QCOMPARE(seen, (QStringList{"first.example", "written.example"}));
+}
+
 // The face texts file that a new installation starts with.
 void ConfigFileTest::seededEmotionFileReads()
 {
